The manual's PDF code repeats itself. The loop over a document's blocks is written out four times, the search for pictures in a block is written twice with slightly different checks, and the "file: reason" error text is built three times. WriteManualPdf also carries the whole PDF output step inline. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once and keep the PDF output step apart from the rest. The public functions, the error texts and the resulting PDF must stay as they are.

The code that prepares the manual consists of small passes over a QTextDocument, and four of them start with the same loop header: begin at document.begin(), compare with document.end(), advance with block.next(). FitImages, StyleCodeBlocks, FirstHeading and BreakPages each spell it out. Nothing differs between the four headers, so a reader has to compare them just to learn that they are equal.

The search for pictures is repeated as well, and there the copies do differ. FitImages goes through a block's fragments and accepts one if it is valid and its character format is an image format. HoldsImage goes through the fragments in the same way but only checks the format. An invalid fragment reports a default character format, which is not an image format, so both loops accept the same fragments today. A reader still has to work that out.

The third repetition is the text for a file that cannot be opened or saved. WriteManualPdf formats "%1: %2" with a path and errorString() three times: once for the Markdown input, once when the output cannot be opened and once when commit() fails. The pairing of path and device is done by hand each time, so a copied line could easily name the wrong file.

WriteManualPdf is also long for what it decides. Its last part opens a QSaveFile, configures a QPdfWriter inside a nested scope, prints and commits, with two error returns of its own. That part needs only the finished document, a title and a path, so it can be a separate step, and the public function then reads as a sequence.

For the blocks I want a helper, Blocks, that returns a std::vector of QTextBlock in document order. The passes can then use a range-based for loop and keep their continue and return statements. A helper taking a callback would also remove the duplicated header, but continue would turn into return inside the lambda, and FirstHeading would need some way to stop early. The vector is the plainer choice.

Collecting the blocks first is safe only if the passes leave the set of blocks alone. They change block and character formats and neither insert nor remove blocks. A QTextBlock is a light handle into its document, and the present loops already rely on that handle after formats have changed, because they call block.next() at the end of each round. The comment on Blocks should state this condition, since a later pass that inserts text with new paragraphs would break it.

The cost is one small vector per pass. FirstHeading now collects every block even if the first one is the heading, where the present loop stops there. For a manual that is converted once per build, this does not justify a second way of walking the document.

For pictures, ImageFragments returns the image fragments of one block, and I keep the stricter condition from FitImages, including isValid(). BreakPages then asks whether that list is empty for the block after a heading, so HoldsImage has no remaining use and can go. The isValid() check on the next block stays in BreakPages, because a heading can be the last block of the document.

FitImages currently gathers pairs of fragment and format from the whole document before it resizes anything. With the helper, it gathers the fragments of one block and resizes those before moving on. This is equivalent, because resizing a picture changes only the character format of its own range, and the list for a block is complete before the first picture in that block changes. The pair type is no longer needed, so the include of utility goes with it. The work on one picture moves into FitImage, where the early continue becomes an early return.

Take a picture twice as wide as kMaxImageWidth. Today std::min picks kMaxImageWidth as the width, and the height becomes half the picture's pixel height. The new lines use the same two expressions and give the same size. For a picture narrower than the limit, both versions set its own width and height. A null image is skipped in both, now through the return in FitImage.

As a second example, take a text with a level 1 heading, then a level 2 heading directly followed by a picture. In BreakPages today, the first heading gives chapter false because first is still true, and aboveImage false because its level is not above 1. The second gives chapter false and aboveImage true. With the new lines the level and first are read in the same way, and ImageFragments for the block after the second heading holds one fragment, so aboveImage is true again.

The error helper, FileError, takes a QFileDevice, the common base of QFile and QSaveFile, and builds the text from its fileName() and errorString(). Both objects are constructed from the requested path, and fileName() returns that path as it was given. If the output is out/manual.pdf and the folder out does not exist, the result today is "out/manual.pdf: " followed by Qt's reason, and it stays exactly that. The path and the reason now always come from the same object.

The output step becomes PrintPdf, which keeps the order of open, configure, print and commit, as well as the inner scope that destroys the writer before commit(). The title is chosen by WriteManualPdf and passed in, so PrintPdf does not need to know the rule about the first heading. The heading is therefore looked up before the output file is opened instead of after, which changes nothing because the lookup only reads the document. I leave the picture loading where it is, since its missing list and the message built from it belong together and nothing there is repeated.

Both public functions keep their signatures, so the command line tool and the manual test go on calling WriteManualPdf as they do now, and MarkdownImageNames is unaffected. The behaviour to pin down is the existing one: an unreadable Markdown path and an unwritable PDF path each give a text starting with that path and a colon, a wide picture comes out at the width limit in its own proportions, and a request with an empty title uses the first heading. A document that ends in a level 2 heading is also worth a case, because it exercises the check on the next block.

@@ -20,7 +20,6 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -31,29 +30,47 @@
 constexpr qreal kTextPointSize = 10;
 constexpr qreal kCodePointSize = 8.5;
 
+// The blocks of a document, in order. Formats may be changed while going through them, but no
+// block may be added or removed.
+std::vector<QTextBlock> Blocks(const QTextDocument& document) {
+    std::vector<QTextBlock> blocks;
+    for (QTextBlock block = document.begin(); block != document.end(); block = block.next())
+        blocks.push_back(block);
+    return blocks;
+}
+
+// The fragments of a block that are pictures, in order.
+std::vector<QTextFragment> ImageFragments(const QTextBlock& block) {
+    std::vector<QTextFragment> images;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.isValid() && fragment.charFormat().isImageFormat())
+            images.push_back(fragment);
+    }
+    return images;
+}
+
+void FitImage(QTextDocument& document, const QTextFragment& fragment) {
+    QTextImageFormat format = fragment.charFormat().toImageFormat();
+    const QImage image =
+        document.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+    if (image.isNull() || image.width() <= 0)
+        return;
+    const qreal width = std::min<qreal>(image.width(), kMaxImageWidth);
+    format.setWidth(width);
+    format.setHeight(width * image.height() / image.width());
+    QTextCursor cursor(&document);
+    cursor.setPosition(fragment.position());
+    cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+    cursor.setCharFormat(format);
+}
+
 // Every picture no wider than the text: each image fragment gets a width and height of its
 // own, in its picture's proportions.
 void FitImages(QTextDocument& document) {
-    std::vector<std::pair<QTextFragment, QTextImageFormat>> images;
-    for (QTextBlock block = document.begin(); block != document.end(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.isValid() && fragment.charFormat().isImageFormat())
-                images.emplace_back(fragment, fragment.charFormat().toImageFormat());
-        }
-    }
-    for (auto& [fragment, format] : images) {
-        const QImage image =
-            document.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
-        if (image.isNull() || image.width() <= 0)
-            continue;
-        const qreal width = std::min<qreal>(image.width(), kMaxImageWidth);
-        format.setWidth(width);
-        format.setHeight(width * image.height() / image.width());
-        QTextCursor cursor(&document);
-        cursor.setPosition(fragment.position());
-        cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-        cursor.setCharFormat(format);
+    for (const QTextBlock& block : Blocks(document)) {
+        for (const QTextFragment& fragment : ImageFragments(block))
+            FitImage(document, fragment);
     }
 }
 
@@ -85,7 +102,7 @@
 // Code blocks a little smaller than the text and never wrapped, so a configuration file or a
 // command line (up to about 95 characters) reads as one line, as it must be typed.
 void StyleCodeBlocks(QTextDocument& document) {
-    for (QTextBlock block = document.begin(); block != document.end(); block = block.next()) {
+    for (const QTextBlock& block : Blocks(document)) {
         if (!block.blockFormat().hasProperty(QTextFormat::BlockCodeLanguage))
             continue;
         QTextCursor cursor(block);
@@ -100,19 +117,11 @@
 }
 
 QString FirstHeading(const QTextDocument& document) {
-    for (QTextBlock block = document.begin(); block != document.end(); block = block.next()) {
+    for (const QTextBlock& block : Blocks(document)) {
         if (block.blockFormat().headingLevel() > 0)
             return block.text();
     }
     return QString();
-}
-
-bool HoldsImage(const QTextBlock& block) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        if (it.fragment().charFormat().isImageFormat())
-            return true;
-    }
-    return false;
 }
 
 // Every chapter (a heading of level 1) but the first starts on a new page, and so does a
@@ -120,12 +129,13 @@
 // foot of a page above its picture.
 void BreakPages(QTextDocument& document) {
     bool first = true;
-    for (QTextBlock block = document.begin(); block != document.end(); block = block.next()) {
+    for (const QTextBlock& block : Blocks(document)) {
         const int level = block.blockFormat().headingLevel();
         if (level == 0)
             continue;
+        const QTextBlock next = block.next();
         const bool chapter = level == 1 && !first;
-        const bool aboveImage = level > 1 && block.next().isValid() && HoldsImage(block.next());
+        const bool aboveImage = level > 1 && next.isValid() && !ImageFragments(next).empty();
         first = false;
         if (!chapter && !aboveImage)
             continue;
@@ -133,6 +143,33 @@
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         QTextCursor(block).setBlockFormat(format);
     }
+}
+
+// Why a file could not be read or written: its name and the reason.
+QString FileError(const QFileDevice& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Prints the finished document to an A4 PDF file, whole or not at all. Returns an empty text
+// on success, otherwise why nothing was written.
+QString PrintPdf(const QTextDocument& document, const QString& title, const QString& pdfFile) {
+    QSaveFile output(pdfFile);
+    if (!output.open(QIODevice::WriteOnly))
+        return FileError(output);
+    {
+        QPdfWriter writer(&output);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        // Printing a document without a page size of its own keeps 2 cm on every side and
+        // numbers the pages in the bottom margin.
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+        writer.setResolution(300);
+        writer.setTitle(title);
+        writer.setCreator(QStringLiteral("kv450manual"));
+        document.print(&writer);
+    }
+    if (!output.commit())
+        return FileError(output);
+    return QString();
 }
 
 }  // namespace
@@ -151,7 +188,7 @@
 QString WriteManualPdf(const ManualPdfRequest& request) {
     QFile input(request.markdownFile);
     if (!input.open(QIODevice::ReadOnly))
-        return QStringLiteral("%1: %2").arg(request.markdownFile, input.errorString());
+        return FileError(input);
     const QString markdown = QString::fromUtf8(input.readAll());
 
     QTextDocument document;
@@ -178,21 +215,6 @@
     StyleCodeBlocks(document);
     BreakPages(document);
 
-    QSaveFile output(request.pdfFile);
-    if (!output.open(QIODevice::WriteOnly))
-        return QStringLiteral("%1: %2").arg(request.pdfFile, output.errorString());
-    {
-        QPdfWriter writer(&output);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        // Printing a document without a page size of its own keeps 2 cm on every side and
-        // numbers the pages in the bottom margin.
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-        writer.setResolution(300);
-        writer.setTitle(request.title.isEmpty() ? FirstHeading(document) : request.title);
-        writer.setCreator(QStringLiteral("kv450manual"));
-        document.print(&writer);
-    }
-    if (!output.commit())
-        return QStringLiteral("%1: %2").arg(request.pdfFile, output.errorString());
-    return QString();
-}
+    const QString title = request.title.isEmpty() ? FirstHeading(document) : request.title;
+    return PrintPdf(document, title, request.pdfFile);
+}
